With a Greek or Hebrew keyboard layout active, the window's own letter shortcuts go dead. Ctrl and the key marked R does nothing, because the key arrives as "ρ" or "ר" and only the Latin "r" is recognised. People who write in these scripts have to switch layouts just to reload a page.

On the standard Greek and Hebrew layouts, please make the R, F, G and P keys give the same shortcuts as their Latin letters, under the same modifier rules. Latin letters and punctuation keys must keep the answers they have today.

`shortcut_for` compares `binding.key` with `press.key` directly. `KeyPress::key` follows the DOM's `KeyboardEvent.key`, so it holds the character that was typed and not the position of the key. The row for reload lists "r". On a Greek layout the same physical key types "ρ", and on a Hebrew one it types "ר". Neither string equals "r", so that row cannot match, however correct the modifiers are.

Two presses show the difference. For key "ρ" with Ctrl held, the present comparison with "r" fails and reload is not found. Once "ρ" is treated as "r", the first row matches on key, Ctrl, Alt and Shift, and the answer is `Shortcut::kReload`. For key "r" with Ctrl held, the answer is `kReload` both before and after, because a Latin letter passes through untouched.

The cleanest general answer would be a physical key code beside the character, but `KeyPress` has no such field, and adding one would change the interface and the code that fills it in. I could also repeat each letter row in `kBindings` once per script. That would copy the modifiers and the shortcut into several rows that have to stay in step. A small table from typed letter to Latin letter, consulted once before the loop, keeps each binding in one place. Both scripts then get the same modifier rules as the Latin letters automatically.

The table covers R, F, G and P. On the standard Greek layout these keys type rho, phi, gamma and pi, and on the Hebrew one resh, kaf, ayin and pe. Q is deliberately left out, although `kBindings` has a row for it. That key types ";" in Greek and "/" in Hebrew, and both characters are ordinary punctuation on other layouts. Mapping them to "q" would make Ctrl+; or Ctrl+/ close the program for someone on a US keyboard, which is far worse than a shortcut that does not respond.

Cyrillic looks like an obvious candidate too, but the character alone does not identify the key there. The Cyrillic "а" sits on the F key in the Russian layout and on the A key in the Serbian one. If I mapped it to "f", Ctrl+A on a Serbian keyboard would ask for find. I leave Cyrillic out and give the reason beside the table, so that nobody adds it later without noticing the conflict.

The translation does not need to look at modifiers. A plain "ρ" becomes "r" for the lookup, but the reload row still requires Ctrl, so a letter typed without it does not reload. The helper returns a `std::string_view` that refers either to a string literal or to `press.key`. Both outlive the loop, so there is no lifetime problem and no string is copied.

Shift deserves a check outside this function. `KeyPress` promises lower-case letters, so Ctrl+Shift+R on a Greek layout should arrive as "ρ" with `shift` set. It still has to be checked that the GTK backend lower-cases Greek capitals and not just ASCII ones. I rely on the documented contract here and do not list capitals as well. I write the letters as `\u` escapes, since some Greek letters resemble Latin ones and right-to-left Hebrew text can reorder how a source line is displayed. The comparison also assumes that the backend supplies the key in UTF-8, which is probably the case.

The existing tests already pin the zoom characters with and without Shift, and none of those characters is in the new table, so they reach the comparison unchanged. New cases should check that each of the eight letters with Ctrl gives the same answer as its Latin letter, and that "ρ" and "γ" do so with Shift as well. They should also check that "ρ" without Ctrl gives `std::nullopt`, and that Ctrl with ";" or "/" does too, since those two guard the decision about Q.

@@ -13,11 +13,35 @@
 enum class ShiftRule { kUp, kDown, kAny };
 
 struct Binding {
+  // As KeyPress::key, but a letter is always the Latin one.
   std::string_view key;
   bool ctrl;
   bool alt;
   ShiftRule shift;
   Shortcut does;
+};
+
+// A letter of another script and the Latin letter that shares its key.
+struct LetterKey {
+  std::string_view typed;
+  std::string_view latin;
+};
+
+// The standard Greek and Hebrew layouts, where the keys of the letter
+// bindings type these instead. Written as escapes: some look like Latin
+// letters, and Hebrew would reorder the line.
+// "q" has no entry: its key types ";" or "/" there, which are plain
+// punctuation elsewhere. Nor has Cyrillic: its layouts disagree on which
+// key a letter is on (U+0430 is on F in Russian, on A in Serbian).
+constexpr std::array kLetterKeys{
+    LetterKey{"\u03C1", "r"},  // Greek rho
+    LetterKey{"\u03C6", "f"},  // Greek phi
+    LetterKey{"\u03B3", "g"},  // Greek gamma
+    LetterKey{"\u03C0", "p"},  // Greek pi
+    LetterKey{"\u05E8", "r"},  // Hebrew resh
+    LetterKey{"\u05DB", "f"},  // Hebrew kaf
+    LetterKey{"\u05E2", "g"},  // Hebrew ayin
+    LetterKey{"\u05E4", "p"},  // Hebrew pe
 };
 
 // One line per key. Keys a page may still take are not here: the backend
@@ -46,6 +70,16 @@
     Binding{"q", true, false, ShiftRule::kUp, Shortcut::kQuit},
 };
 
+// The name to look `key` up by in kBindings: the Latin letter for a letter
+// in kLetterKeys, any other key as it is.
+std::string_view binding_key(std::string_view key) {
+  for (const LetterKey& letter : kLetterKeys) {
+    if (letter.typed == key)
+      return letter.latin;
+  }
+  return key;
+}
+
 bool shift_fits(ShiftRule rule, bool shift) {
   switch (rule) {
     case ShiftRule::kUp:
@@ -61,8 +95,9 @@
 }  // namespace
 
 std::optional<Shortcut> shortcut_for(const KeyPress& press) {
+  const std::string_view key = binding_key(press.key);
   for (const Binding& binding : kBindings) {
-    if (binding.key == press.key && binding.ctrl == press.ctrl &&
+    if (binding.key == key && binding.ctrl == press.ctrl &&
         binding.alt == press.alt && shift_fits(binding.shift, press.shift))
       return binding.does;
   }
